When the recorded stream runs dry, or the recording ends or stops matching the capture, the report still turns every music position into a recorded time. Flashes whose row was skipped, or began just after a gap, get offsets computed from the wrong piece of music. The comparison of heard_ms has the same fault for log frames presented during the silence. A single gap can therefore spoil the worst and 95th percentile figures. Measure only where the recording really holds the music, time rows correctly right after a gap, and say in the report how many flashes and log frames were left out.

The A/V offset rests on one translation: a row starts at some capture frame, and I need the recorded frame in which that sound was heard. The heard_ms check uses the reverse translation, from the recorded frame at a presentation time to the capture frame playing then. Both read the shifts list in Alignment, where an entry says that from a given capture frame on, the recorded frame is the capture frame plus a constant.

The weakness is that an entry has a beginning but no end. RecordedFrame picks the last entry whose beginning is at or before the frame asked for, and CaptureFrameAt does the same on the recorded side. Neither can answer that the recording does not hold this music, so both always return a number, and that number goes straight into offsets or heardErrors.

There are two ways for that number to be wrong after a gap. Align notices the mismatch at capture frame i, finds the music again at a later frame called probe, and registers the new shift from probe on. The frames between i and probe keep the old shift, although the music usually comes back well before probe. On top of that, if the server skipped some music, part of that range was not heard at all.

Here is an example with round figures. The walk stands at capture frame 441000 and recorded frame 485100, so the shift is 44100. The server then plays 4410 frames of silence, which is 100 ms, and resumes without losing anything. Say probe is 443048, so it is found at recorded frame 491558 and the new shift is 48510.

A row starting at capture frame 442000 is below 443048, so today RecordedFrame uses 44100 and returns 486100. That lies inside the silence, while the row is really heard at 490510. The heard time comes out 100 ms too early, and the flash offset 100 ms too large. With the change, the new stretch reaches back to capture frame 441000, the row falls inside it, and the answer is 490510.

Now let the server skip 882 frames, 20 ms, when it comes back after the same silence. The music resumes at capture frame 441882 with a shift of 47628. A row starting at 441500 was never played, yet today it gets 485600 and an offset that means nothing. With the change no stretch covers 441500, so the flash is counted as left out and adds no offset.

The reverse direction fails in the same gap. In the first example, a log frame presented at recorded frame 488000 falls in the silence between 485100 and 489510. Today CaptureFrameAt subtracts 44100 and claims capture frame 443900, although the music had stopped at 441000. The resulting error describes an extrapolation and says nothing about the show's clock. With the change that log frame is left out and counted.

So I replace the shifts with stretches, each carrying a first frame, an end and a shift. The matching branch moves the end of the last stretch forward with every frame it accepts. That one assignment covers every way the walk can finish: trailing silence, a recording that stops matching, or either sound running out. In each case the last stretch ends at the last frame that was really compared, and I need no bookkeeping at the individual exits.

To find where the music came back, I step backwards from probe and found together while the two sounds still agree. The steps stop at i and at j, so a new stretch cannot claim music that the previous one already holds. An alternative is to leave out everything between i and probe, which is simpler. But that discards rows that were plainly heard, and those rows just after a dropout are worth measuring. The backward steps need the same comparison as the forward walk, including the rule that a rounding difference is not accepted against a recorded zero, so I put that rule in one small lambda used by both. A few frames of the silence may agree by chance when the capture is itself silent there, which shifts a boundary by very little and does no harm.

The beginning needs care. The walk starts at the first non-zero frame of each sound, but the module may open with a silent lead-in, and a row that starts in it must stay measurable. Everything before the first sound is zero on both sides, so the first stretch starts at capture frame 0 instead of at the first sound. Those rows keep the shift they get today, and so do log frames presented slightly before the first sound.

I keep matchedFrames and the gap records as they are. The frames recovered by stepping backwards are not added to matchedFrames, because that total goes into the printed duration and into the test for matches. The verdict on the sound therefore does not move; the change concerns which positions may be measured and with which shift.

Both lookup functions become bool functions with an out parameter. A NaN return would be shorter, but one forgotten check would let it into the sorted values behind the medians and percentiles. A false return makes each place that asks decide what to do, and both decide alike: count it and continue. In CaptureFrameAt I keep the present preference for the latest piece that fits, since a resync that lands earlier in the recording could make two stretches overlap there.

Leaving measurements out silently would be its own trap, because a median over three flashes looks as confident as one over sixty. So the report gets one extra line for flashes and one for log frames, each printed only when something was left out. The existing lines keep their wording, and a run without gaps in which the recording holds the music at every measured moment prints what it prints today. A run that stops matching early does report fewer flashes than before. That is intended, because past that point nothing ties the recording to the capture.

A test can build a small capture of distinct non-zero frames and derive recordings from it. One recording gets silence inserted with nothing lost, and a row shortly after the insertion must map to its true recorded frame. Another also drops some frames, and a row among the dropped ones must be refused, while the first frame after them is accepted. Further cases worth pinning are a position past the end of the matched music, a recorded moment inside the silence, and a row within a silent lead-in, which must still be measured. An unbroken recording should give the same offsets as today and neither of the two new lines.

@@ -207,8 +207,14 @@
   bool heard = false, matches = false;
   uint64_t matchedFrames = 0;
   uint64_t nearFrames = 0;  // of those, frames off by a rounding step
-  // From each capture frame on: the recorded frame that holds it, minus the capture frame.
-  std::vector<std::pair<uint64_t, int64_t>> shifts;
+  // A piece of the capture that the recording holds without a break: the capture frames
+  // from `from` up to but not including `to`, each at its own number plus shift.
+  struct Stretch {
+    uint64_t from, to;
+    int64_t shift;
+  };
+  // In the order of the music. Capture frames in none of them were not heard.
+  std::vector<Stretch> stretches;
   std::vector<Gap> gaps;
   double stoppedMatchingAt = -1;  // music seconds where the recording stopped matching for good
 };
@@ -219,13 +225,19 @@
   if (recordFirst >= recording.frames.size() || captureFirst >= capture.frames.size()) return result;
   result.heard = true;
   size_t i = captureFirst, j = recordFirst;
-  result.shifts.emplace_back(i, static_cast<int64_t>(j) - static_cast<int64_t>(i));
+  const auto same = [&](size_t captured, size_t recorded) {
+    const uint32_t wanted = capture.frames[captured], heard = recording.frames[recorded];
+    return wanted == heard || (heard != 0 && Near(wanted, heard));
+  };
+  // Both are silent before their first sounds: the first stretch holds that silence too.
+  result.stretches.push_back(Alignment::Stretch{0, i, static_cast<int64_t>(j) - static_cast<int64_t>(i)});
   while (i < capture.frames.size() && j < recording.frames.size()) {
-    if (capture.frames[i] == recording.frames[j] || (recording.frames[j] != 0 && Near(capture.frames[i], recording.frames[j]))) {
+    if (same(i, j)) {
       if (capture.frames[i] != recording.frames[j]) ++result.nearFrames;
       ++i;
       ++j;
       ++result.matchedFrames;
+      result.stretches.back().to = i;
       continue;
     }
     size_t silent = 0;
@@ -251,30 +263,42 @@
     const int64_t after = static_cast<int64_t>(found) - static_cast<int64_t>(probe);
     result.gaps.push_back(Gap{static_cast<double>(i - captureMusicStart) / Rate, silent,
                               static_cast<int64_t>(silent) - (after - before)});
+    // The music came back somewhere before the probe: step back to where it did.
+    size_t back = probe, backRecorded = found;
+    while (back > i && backRecorded > j && same(back - 1, backRecorded - 1)) {
+      --back;
+      --backRecorded;
+    }
+    result.stretches.push_back(Alignment::Stretch{back, probe, after});
     i = probe;
     j = found;
-    result.shifts.emplace_back(i, after);
   }
   result.matches = result.matchedFrames >= Rate && result.stoppedMatchingAt < 0;
   return result;
 }
 
-// The recorded frame that holds capture frame i.
-double RecordedFrame(const Alignment& alignment, uint64_t i) {
-  int64_t shift = alignment.shifts.front().second;
-  for (const auto& [from, by] : alignment.shifts) {
-    if (from <= i) shift = by;
-  }
-  return static_cast<double>(static_cast<int64_t>(i) + shift);
-}
-
-// The capture frame heard at recorded frame r (the last piece of music that began by then).
-double CaptureFrameAt(const Alignment& alignment, double r) {
-  int64_t shift = alignment.shifts.front().second;
-  for (const auto& [from, by] : alignment.shifts) {
-    if (static_cast<double>(static_cast<int64_t>(from) + by) <= r) shift = by;
-  }
-  return r - static_cast<double>(shift);
+// The recorded frame that holds capture frame i. False when the recording does not hold
+// it: skipped at a gap, or past the last music that matched.
+bool RecordedFrame(const Alignment& alignment, uint64_t i, double* recorded) {
+  for (const Alignment::Stretch& stretch : alignment.stretches) {
+    if (i < stretch.from || i >= stretch.to) continue;
+    *recorded = static_cast<double>(static_cast<int64_t>(i) + stretch.shift);
+    return true;
+  }
+  return false;
+}
+
+// The capture frame heard at recorded frame r (of the last stretch that holds it). False
+// when none was: in the silence of a gap, or past the last music that matched.
+bool CaptureFrameAt(const Alignment& alignment, double r, double* captured) {
+  bool held = false;
+  for (const Alignment::Stretch& stretch : alignment.stretches) {
+    const double at = r - static_cast<double>(stretch.shift);
+    if (at < static_cast<double>(stretch.from) || at >= static_cast<double>(stretch.to)) continue;
+    *captured = at;
+    held = true;
+  }
+  return held;
 }
 
 void PrintIntervals(const std::vector<LogFrame>& frames, double refreshHz) {
@@ -416,6 +440,7 @@
   Flashes(pictures, &flashIndices);
   std::vector<double> offsets;
   size_t unknownPictures = 0, matchedPictures = 0;
+  size_t unheardFlashes = 0;  // flashes whose row's first sound the recording does not hold
   for (const Picture& picture : pictures) {
     if (framesOfCrc.count(picture.crc) != 0) ++matchedPictures;
   }
@@ -433,7 +458,12 @@
     if (start == timeline.rowStarts.end()) continue;
     const double seconds = static_cast<double>(start->second) / Rate;
     const uint64_t captureFrame = captureMusicStart + start->second;
-    const double heardNanos = zero + RecordedFrame(alignment, captureFrame) * 1e9 / Rate;
+    double recordedFrame = 0;
+    if (!RecordedFrame(alignment, captureFrame, &recordedFrame)) {
+      ++unheardFlashes;
+      continue;
+    }
+    const double heardNanos = zero + recordedFrame * 1e9 / Rate;
     offsets.push_back((static_cast<double>(pictures[index].nanos) - heardNanos) / 1e6 - (calibrated ? calibration : 0));
     if (std::getenv("VESPER_PROBE_DETAIL") != nullptr) {
       std::printf("  flash: scene %d order %u row %u, row at %.1f ms of music, heard_ms of its frame %.0f, offset %+.1f ms\n",
@@ -464,6 +494,9 @@
                                                           [](double m) { return m <= 16.7; })) /
                     static_cast<double>(magnitudes.size()));
   }
+  if (unheardFlashes > 0) {
+    std::printf("  flashes left out, the first sound of their row not in the recording: %zu\n", unheardFlashes);
+  }
   if (settings.logStartMs >= 0 && alignment.heard) {
     // Presented to shown: the first time the probe saw each frame of the log.
     std::vector<double> showDelays, heardErrors;
@@ -475,12 +508,19 @@
       showDelays.push_back(static_cast<double>(picture.nanos) / 1e6 - settings.logStartMs -
                            frames[static_cast<size_t>(found)].presentedMs);
     }
-    // The show's heard_ms against the music the recording heard at the same moment.
+    size_t unheardFrames = 0;
+    // The show's heard_ms against the music the recording heard at the same moment, where
+    // it heard any.
     for (const LogFrame& frame : frames) {
       if (frame.heardMs <= 0) continue;
       const double nanos = (settings.logStartMs + frame.presentedMs) * 1e6;
       const double recorded = (nanos - zero) * Rate / 1e9;
-      const double heardFrames = CaptureFrameAt(alignment, recorded) - static_cast<double>(captureMusicStart);
+      double captured = 0;
+      if (!CaptureFrameAt(alignment, recorded, &captured)) {
+        ++unheardFrames;
+        continue;
+      }
+      const double heardFrames = captured - static_cast<double>(captureMusicStart);
       heardErrors.push_back(frame.heardMs - heardFrames * 1000.0 / Rate);
     }
     if (!showDelays.empty()) {
@@ -493,6 +533,9 @@
       std::printf("heard_ms of the log minus the music heard then: median %+.1f ms, 95th percentile of |error| %.1f ms\n",
                   Median(heardErrors), Percentile(magnitudes, 0.95));
     }
+    if (unheardFrames > 0) {
+      std::printf("  log frames left out, no matching music in the recording then: %zu\n", unheardFrames);
+    }
   }
   PrintIntervals(frames, settings.refreshHz);
   return alignment.heard && alignment.matches ? 0 : 1;
